The controller tests leave gaps in what the products and the downloader are asked and answer. The recording product can only deny having an issue, so no test sees UpdateProductTimes report that data exists. The applied settings are compared only by their first and last minutes, tile names are checked for a few bits, and the uplink estimate is not tried around the largest int. I want these cases pinned down, together with the agreement between an estimate and a selection of the same products and tiles, so that mistakes there no longer pass unnoticed. Existing checks must stay as strict.

The weakest spot is TimeRecordingProduct. Its hasIssueAt records the time in asked and then returns false unconditionally. The class is final, so any test that uses it sees only products without data. The delegate interface documents UpdateProductTimes as answering whether any shown observation product has data for the time. With this recorder, an implementation that dropped the products' answers and returned false would look exactly like a correct one.

The remedy is to let a test say when a product has an issue. I give the recorder a public vector of issue times, next to times and asked, and hasIssueAt looks the requested time up in it. An untouched recorder has an empty vector and therefore still answers false, so tests that only read asked keep the answers they get today. The lookup needs std::find, hence the algorithm header.

I prefer a list of times to a single flag that makes the product answer true. A flag would accept any time, so a controller that passed the wrong time on would still pass the test. With a list, a product whose only issue lies 300 seconds before kMorning must answer false for kMorning. That case distinguishes "has some data" from "has data for this time".

The new product test is a table over which products are on, which of them have an issue, and when. Take products 3 and 11 on, with an issue at kMorning only on product 11. Under the present recorder both products return false, so the expected answer true can never come about. Under the new one, product 11 finds kMorning in its list and returns true. If only product 3 is on and the issue belongs to product 11, the answer has to be false.

In that test I register recorders for the same broad set of product ids, not just for 3 and 11. Otherwise a product supplied by the fixture could influence the answer, and I would have to check what it says. The issue lists are filled only after start(), so starting up cannot react to them. For each case I also check that a product that is off was not asked. I do not require that every product that is on is asked when one of them already has data, because stopping early would probably be legitimate.

On the download side, the comparison of sources in the selection test and the one in the estimate test each build the expected list with their own nested loop. Both loops do the same thing: for each product they walk its group from WxProductCatalogue and attach the product's minutes. Two further tests need that same list, so I move the expansion into a fixture helper. A second small helper builds a tile vector from a few bits.

The selection test also asserts that each group is non-empty, which matters because an empty group would add nothing to either side of the comparison. That assertion stays in the selection test for its two products. I do not put it into the helper, since the estimate test uses product 5 without claiming that its group has sources, and that claim would still have to be checked.

The applied-settings test looks at the first minutes, 120, and the last, -90, and makes sure that -30 does not occur. If a source in the middle of a group went missing, those checks would all still hold. Comparing the whole list with the expansion of product 6 at 120 minutes followed by product 1 at -90 closes that gap. The existing checks remain, because their failure messages point directly at an order mistake or an unwanted product.

Tile names are checked for bits 0, 13 and 95 in the selection test, giving "27-0", "26-1" and "20-11". These fit a rule where the name is "2", then the row, a dash and the column, with row 7 first and twelve columns per row. A mistake confined to another row or to a column with two digits could slip through. The grid has eight rows of twelve, so trying all 96 tiles one at a time is cheap.

For the single tiles I obtain the bit from WxDownloadSettings::coverageBit instead of repeating the arithmetic. This checks that the settings and the naming agree on what a row and a column are. The names themselves are assembled from the loop variables, so a shared mistake in bit order would still show. A final request with every tile selected then checks the order of the full list, which runs in bit order. The test first asserts that the tile count is 96, so a grid of another shape fails with a clear reason.

The estimate test tries a size of 4711 and one of 0xFFFFFFFF. The interesting boundary lies between them. A reported 0x7FFFFFFF is 2147483647 and fits an int exactly, while 0x80000000 is 2147483648 and is the first value that does not. A plain conversion of the latter would usually give -2147483648, and an implementation that only caught the all-ones value would get past the present two cases. Both new cases expect 2147483647, and the number of recorded requests rises from 2 to 4.

The estimate and the actual selection describe the same uplink, so they have to ask for the same thing. If they drifted apart, the size shown to the crew would belong to a different download. The new test passes the same products and tiles through SetSelectedProducts and EstimateUplinkSize and compares the two recorded requests. It also compares the sources with the expected expansion, because two requests that were both empty would otherwise count as agreement.

The cases for that comparison use one product, two products with the higher id first, and three products with the corner tiles. The order matters, since an implementation that sorted in one path and not in the other would differ only for such lists. I store the products as WxProductChoice values and derive the pairs from them, so both calls take their input from a single source. All choices are marked as wanted, because EstimateUplinkSize takes pairs without such a mark.

I leave out a few tempting cases, since nothing here settles what they should give. They include a tile vector shorter than the grid and an estimate for an empty product list. A test that guesses at them would fix an accident as a requirement. All expectations I add follow from the interface's description or from the pattern of the existing checks, and no production code has to change.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -55,20 +56,22 @@
 /// 2026-03-14 09:05:00 UTC.
 constexpr std::int64_t kMorning = 1773479100;
 
-/// A product that keeps every time it is set to and every issue time it is asked about.
+/// A product that keeps every time it is set to and every issue time it is asked about. It has an
+/// issue at the times the test gives it, and none by default.
 class TimeRecordingProduct final : public kivtest::FakeProduct {
 public:
     using FakeProduct::FakeProduct;
     // Keeps the time without passing it on, so a test sees every call, repeated ones included.
     void setTime(std::int64_t time) override { times.push_back(time); }
     bool hasIssueAt(std::int64_t time) override {
-        // Answers that there is no issue; the tests only look at which times were asked about.
+        // Only the exact time counts, so a wrong time passed on is answered with false.
         asked.push_back(time);
-        return false;
+        return std::find(issues.begin(), issues.end(), time) != issues.end();
     }
 
     std::vector<std::int64_t> times;
     std::vector<std::int64_t> asked;
+    std::vector<std::int64_t> issues;
 };
 
 /// Navigation data that knows the airports the test gives it, by identifier.
@@ -171,6 +174,27 @@
     std::unique_ptr<zuz::XMLConfigManager> savedAppState() {
         releaseAppConfigManager();
         return std::make_unique<zuz::XMLConfigManager>((folder / "AppState.xml").string(), "ZavaPlus");
+    }
+
+    /// A choice of coverage tiles with just these bits set.
+    static std::vector<bool> tilesWith(const std::vector<int>& bits) {
+        std::vector<bool> tiles(WxDownloadSettings::coverageTileCount, false);
+        for (const int bit : bits) {
+            tiles[bit] = true;
+        }
+        return tiles;
+    }
+
+    /// The sources the downloader must be asked for: the group of each (product, minutes) pair in
+    /// turn, where every source takes over the minutes of its product, including the sign.
+    static WxSourceSpans sourcesOf(const std::vector<std::pair<int, int>>& products) {
+        WxSourceSpans expected;
+        for (const auto& [productId, minutes] : products) {
+            for (const WPDSource::Type source : WxProductCatalogue::getGroupProducts(productId)) {
+                expected.emplace_back(source, minutes);
+            }
+        }
+        return expected;
     }
 
     // The profile belongs to a window, so this needs a controller with a window tree.
@@ -544,6 +568,54 @@
     EXPECT_TRUE(nowcast.asked.empty());
 }
 
+TEST_F(GuiManagerBaseTimeAndPositionTest, ProductTimesAnswerWhetherAProductSwitchedOnHasAnIssue) {
+    struct Case {
+        const char* label;
+        std::vector<std::int32_t> on;
+        std::vector<std::int32_t> withIssue;
+        std::int64_t issueTime;
+        bool expected;
+    };
+    // One product with an issue is enough, wherever it stands among those switched on, but the
+    // issue must be at the time asked about and the product must be on.
+    const std::array<Case, 7> cases{{
+        {"none on", {}, {3}, kMorning, false},
+        {"on without an issue", {3}, {}, kMorning, false},
+        {"on with an issue", {3}, {3}, kMorning, true},
+        {"issue at another time", {3}, {3}, kMorning - 300, false},
+        {"issue of a product that is off", {3}, {11}, kMorning, false},
+        {"issue of the first of two", {3, 11}, {3}, kMorning, true},
+        {"issue of the last of two", {3, 11}, {11}, kMorning, true},
+    }};
+    const auto contains = [](const std::vector<std::int32_t>& ids, std::int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    // Recorders stand in for the other products too, so that none of those can decide the answer.
+    std::map<std::int32_t, TimeRecordingProduct*> products;
+    for (const std::int32_t id : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) {
+        products[id] = &addRecordingProduct(id);
+    }
+    TestController& made = start();
+
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
+        for (auto& [id, product] : products) {
+            map().setProductState(static_cast<unsigned>(id), contains(item.on, id));
+            product->asked.clear();
+            product->issues.clear();
+            if (contains(item.withIssue, id)) {
+                product->issues.push_back(item.issueTime);
+            }
+        }
+
+        EXPECT_EQ(made.UpdateProductTimes(kMorning), item.expected);
+
+        for (const auto& [id, product] : products) {
+            EXPECT_TRUE(contains(item.on, id) || product->asked.empty()) << "product " << id << " is off";
+        }
+    }
+}
+
 TEST_F(GuiManagerBaseTimeAndPositionTest, WithoutAMainViewTimeChangesAreLoggedAndLeftAlone) {
     TestController& made = make();
 
@@ -660,12 +732,9 @@
     TestController& made = start();
     // Start-up may already have asked for an estimate, so the count begins here.
     services.downloader.estimated.clear();
-    std::vector<bool> tiles(WxDownloadSettings::coverageTileCount, false);
     // Twelve bits make a row, counted from the north. Bit 0 is row 7, column 0; bit 13 is row 7 -
     // 1 = 6, column 1; bit 95 is row 7 - 7 = 0, column 11, the last tile.
-    for (const int bit : {0, 13, 95}) {
-        tiles[bit] = true;
-    }
+    const std::vector<bool> tiles = tilesWith({0, 13, 95});
     const std::vector<WxProductChoice> products{{0, -60, true}, {6, 360, true}};
 
     made.SetSelectedProducts(products, tiles);
@@ -673,17 +742,11 @@
     ASSERT_EQ(services.downloader.estimated.size(), 1U);
     const auto& [sources, tileIds] = services.downloader.estimated.front();
     EXPECT_EQ(tileIds, (std::vector<std::string>{"27-0", "26-1", "20-11"}));
-    WxSourceSpans expected;
     for (const WxProductChoice& choice : products) {
-        const std::vector<WPDSource::Type> group = WxProductCatalogue::getGroupProducts(choice.productId);
-        ASSERT_FALSE(group.empty()) << "group " << choice.productId;
-        for (const WPDSource::Type source : group) {
-            // Each chosen product stands for a group of sources, and every source takes over the
-            // minutes of its product, including the sign.
-            expected.emplace_back(source, choice.minutes);
-        }
-    }
-    EXPECT_EQ(sources, expected);
+        // An empty group would let the comparison below pass without that product.
+        ASSERT_FALSE(WxProductCatalogue::getGroupProducts(choice.productId).empty()) << "group " << choice.productId;
+    }
+    EXPECT_EQ(sources, sourcesOf({{0, -60}, {6, 360}}));
 }
 
 TEST_F(GuiManagerBaseTimeAndPositionTest, TheSelectedSettingsAreAppliedInListOrderAndOnlyTheWantedOnes) {
@@ -707,9 +770,38 @@
     // 1 and is not sorted by id.
     EXPECT_EQ(sources.front().second, 120);
     EXPECT_EQ(sources.back().second, -90);
+    // A source missing between the two ends shows only in the whole list.
+    EXPECT_EQ(sources, sourcesOf({{6, 120}, {1, -90}}));
     for (const auto& [source, minutes] : sources) {
         EXPECT_NE(minutes, -30) << "a product that is not wanted was counted";
     }
+}
+
+TEST_F(GuiManagerBaseTimeAndPositionTest, EveryTileOfTheGridIsNamedByItsRowAndColumn) {
+    constexpr int rows = 8;
+    constexpr int columns = 12;
+    ASSERT_EQ(static_cast<int>(WxDownloadSettings::coverageTileCount), rows * columns);
+    TestController& made = start();
+    services.downloader.estimated.clear();
+    std::vector<std::string> names;
+    // Row 7 comes first, as it holds the lowest bits, so the names are collected in bit order.
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            names.push_back("2" + std::to_string(row) + "-" + std::to_string(column));
+            const int bit = static_cast<int>(WxDownloadSettings::coverageBit(column, row));
+
+            made.SetSelectedProducts({}, tilesWith({bit}));
+
+            ASSERT_EQ(services.downloader.estimated.size(), names.size());
+            EXPECT_EQ(services.downloader.estimated.back().second, std::vector<std::string>{names.back()});
+        }
+    }
+
+    // Chosen together, the tiles keep the order of their bits.
+    made.SetSelectedProducts({}, std::vector<bool>(WxDownloadSettings::coverageTileCount, true));
+
+    ASSERT_EQ(services.downloader.estimated.size(), names.size() + 1);
+    EXPECT_EQ(services.downloader.estimated.back().second, names);
 }
 
 TEST_F(GuiManagerBaseTimeAndPositionTest, BitsBeyondTheCoverageGridNameNoTile) {
@@ -732,8 +824,7 @@
 TEST_F(GuiManagerBaseTimeAndPositionTest, TheUplinkEstimateAsksTheDownloaderAndSaturatesInsteadOfWrapping) {
     TestController& made = start();
     services.downloader.estimated.clear();
-    std::vector<bool> tiles(WxDownloadSettings::coverageTileCount, false);
-    tiles[13] = true;
+    const std::vector<bool> tiles = tilesWith({13});
     const std::vector<std::pair<int, int>> products{{0, -60}, {5, 0}};
     struct Case {
         std::uint32_t reported;
@@ -741,21 +832,56 @@
     };
     // 0xFFFFFFFF is 4294967295, more than an int holds. It has to be held at 2147483647, because a
     // plain conversion would usually give -1, the answer that means no estimate could be made.
-    for (const Case& c : {Case{4711, 4711}, Case{0xFFFFFFFFU, std::numeric_limits<int>::max()}}) {
+    // 0x7FFFFFFF is the largest size that fits, and 0x80000000 is the first one that does not.
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (const Case& c : {Case{4711, 4711}, Case{0x7FFFFFFFU, largest}, Case{0x80000000U, largest},
+                          Case{0xFFFFFFFFU, largest}}) {
         services.downloader.estimate = c.reported;
         EXPECT_EQ(made.EstimateUplinkSize(products, tiles), c.expected) << c.reported;
     }
-    ASSERT_EQ(services.downloader.estimated.size(), 2U);
-    // Both requests used the same products and tiles, so looking at the last one is enough.
+    ASSERT_EQ(services.downloader.estimated.size(), 4U);
+    // All requests used the same products and tiles, so looking at the last one is enough.
     const auto& [sources, tileIds] = services.downloader.estimated.back();
     EXPECT_EQ(tileIds, std::vector<std::string>{"26-1"});
-    WxSourceSpans expected;
-    for (const auto& [productId, minutes] : products) {
-        for (const WPDSource::Type source : WxProductCatalogue::getGroupProducts(productId)) {
-            expected.emplace_back(source, minutes);
-        }
-    }
-    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(sources, sourcesOf(products));
+}
+
+TEST_F(GuiManagerBaseTimeAndPositionTest, TheEstimateAndTheSelectionAskForTheSameSourcesAndTiles) {
+    struct Case {
+        const char* label;
+        std::vector<WxProductChoice> products;
+        std::vector<int> bits;
+    };
+    // The ids are not in ascending order, so sorting in only one of the two calls would show.
+    const std::array<Case, 3> cases{{
+        {"one product", {{0, -60, true}}, {0}},
+        {"two products", {{6, 360, true}, {0, -60, true}}, {13, 95}},
+        {"three products", {{6, 120, true}, {0, -30, true}, {1, -90, true}}, {0, 11, 84, 95}},
+    }};
+    TestController& made = start();
+    services.downloader.estimate = 4711;
+
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
+        const std::vector<bool> tiles = tilesWith(item.bits);
+        std::vector<std::pair<int, int>> pairs;
+        for (const WxProductChoice& choice : item.products) {
+            pairs.emplace_back(choice.productId, choice.minutes);
+        }
+        services.downloader.estimated.clear();
+
+        made.SetSelectedProducts(item.products, tiles);
+        EXPECT_EQ(made.EstimateUplinkSize(pairs, tiles), 4711);
+
+        ASSERT_EQ(services.downloader.estimated.size(), 2U);
+        const auto& [selectedSources, selectedTiles] = services.downloader.estimated.front();
+        const auto& [estimatedSources, estimatedTiles] = services.downloader.estimated.back();
+        EXPECT_EQ(estimatedSources, selectedSources);
+        EXPECT_EQ(estimatedTiles, selectedTiles);
+        // Two empty requests would agree as well, so the contents are checked too.
+        EXPECT_EQ(selectedSources, sourcesOf(pairs));
+        EXPECT_EQ(selectedTiles.size(), item.bits.size());
+    }
 }
 
 TEST_F(GuiManagerBaseTimeAndPositionTest, WithoutAMainViewNoUplinkEstimateCanBeMade) {
